The audio tests check each sound source once: one piece for the dog, one weapon for the scanner, one policeman. A listener that stopped hearing a dog or a scanner after its first piece, or that mixed up two policemen, would pass. Please cover consecutive pieces for the dog and the scanner, including a clean piece after a weapon, the hum during the whole scan, and two policemen whose scoldings overlap. The scanner fixture also repeats the listening code of the station fixture; that code should exist once, so both keep advancing time in the same way. Existing checks must stay.

GameAudio is polled: it compares what it sees after a frame with what it remembers from earlier looks. Mistakes in such a design mostly show up the second time something happens, when the remembered state is stale, or when two objects of one kind share it. The present tests exercise each source once, so they prove that a first event is heard and say little about the next one.

The dog is the clearest example. The test is called TheDogSniffsEveryPieceAndBarksOnlyAtDrugs, yet it calls Arrive once, and DogCase holds a single bool m_HasDrug. The "Drugs" case expects Sniff and Bark, and the "Clean" case expects Sniff. A listener that went deaf to the dog after its first triggers would satisfy both cases, so the word "every" in the name is not backed by anything.

I therefore turn the flag into a sequence of pieces in order of arrival. The two existing cases become sequences of one element and keep their expected names. Two further cases bring a piece with drugs and a clean one in both orders. Testing both orders matters, because the bark has to belong to the right piece: a late or repeated bark gives a different list in at least one of them.

Take the sequence true, false. Under the present lines it cannot be expressed; the nearest thing is the two separate cases, each with a fresh world. With the sequence, the first piece gets six seconds, which is 48 frames of 0.125 seconds, and then the second gets another 48. The record read at the end must be Sniff, Bark, Sniff. For false, true it must be Sniff, Sniff, Bark.

The analyses must not overlap, otherwise the order of names would mean little. The check that IsAnalyzing is false moves into the loop, so it holds after every piece. The dog hands a piece back at the zone it came from, so the test calls TakeLuggage on that zone before the next arrival, as the avatar would. Heard is still read once, after all the pieces, which keeps the comparison exact in number and order.

The scanner has the same gap. Its test scans one piece with a weapon and looks at the hum on the first frame of the scan and again after it ends. A hum that dropped out in the middle would go unnoticed, and so would one that failed to restart for a second piece. A clean piece never goes through the machine at all, although its sounds should not depend on what the piece hides.

I leave that test as it is, because it also shows that setting up the station makes no one-shot sound, and I write a second one beside it. It sends a weapon and then a clean piece through the same scanner. On each frame where m_IsDisplaying is true, the hum must be sounding. Once the scan is over the hum must be off, and after ten more frames the record must contain exactly one ScannerBeep.

Those ten frames serve two purposes. They are one second in the belts' world, whose default frame is 0.1 seconds, so a beep that repeated shortly after the scan would appear in the list. They also probably give the piece time to reach the spot at the output zone before TakeLuggage empties it. Because Heard clears the record, the second piece is judged on its own: the expected list is one beep per piece, not two at the end.

The policeman test has a single subject, so it cannot tell a state kept per policeman from one shared flag. With a shared flag, a second scolding that begins during the first would be silent. The new test creates two policemen and lets both arrive at the node. It checks that neither scolds and that nothing is heard while the passengers are missing. The first passenger's arrival must then give one Whistle.

The timing there is deliberate. The scolding lasts one second, and the second passenger arrives half a second after the first one. One frame later the first policeman has been scolding for at most 0.625 seconds, so both are scolding at once, and the test asserts this before it reads the record. At that point exactly one further Whistle is expected. After another 1.5 seconds both must have finished, and the record must be empty.

Writing the scanner test would need Heard and MakeStation, and the scanner fixture has neither. It has its own constructor, its own Step and its own two members, because it derives from BeltWorld instead of MachineWorld. Copying two more functions would deepen a duplication that the file's opening comment already admits. The order of ticking first and observing afterwards is essential to a polled listener, so I want it written in one place.

A class template that derives from the world it is given solves this. Both worlds offer m_World, m_Phases, Make and Tick, so the template needs nothing else from them. Names from the base are dependent there, which is why those uses need this->, and the Make call also needs the template keyword. I considered free functions that take the scene and the audio, but each fixture would still have to hold the members and forward to them.

Tick differs between the two worlds: one takes a number of frames, the other a frame length. Called without arguments, each advances one frame of its own default length, so the shared Step means the same as both present versions. Make differs too, since MachineWorld puts the stations folder in front of the name and BeltWorld takes the full path. The scanner test therefore passes the full path to MakeStation, as the existing one does to Make.

The backend and the listener remain members of the fixture below the world, so they are still destroyed before the scene. GameAudioMachineTest and GameAudioScannerTest keep their names, and so do the present tests and dog cases. The only other thing to correct is the opening comment about the copied loop, which would no longer be true. What these tests should pin down is that repeated and simultaneous events are heard exactly once each.

@@ -2,8 +2,8 @@
  * Puts a station or the policeman to work in a small test world and compares the sound names a
  * SilentAudio has recorded with the expected ones. GameAudio is polled: each Step runs a world
  * frame and then calls Observe, so the tests advance time through Step. Heard empties the record
- * as it reads it, which lets one test check several stretches of time separately. The scanner test
- * derives from another world, so its fixture has its own copy of that loop.
+ * as it reads it, which lets one test check several stretches of time separately. The scanner needs
+ * another world than the rest, so this listening part is a template that derives from either.
  */
 #include "../stations/BeltWorld.h"
 #include "../stations/MachineWorld.h"
@@ -36,18 +36,18 @@
 using testing::IsEmpty;
 using Names = std::vector<std::string>;
 
-// The stations, one at a time in a small world, heard through the silent backend.
-class GameAudioMachineTest : public MachineWorld
+// One of the stations' test worlds, heard through the silent backend.
+template <class World> class ListeningTest : public World
 {
 protected:
-    GameAudioMachineTest() { m_GameAudio = std::make_unique<GameAudio>(m_World.m_Scene, m_Audio); }
+    ListeningTest() { m_GameAudio = std::make_unique<GameAudio>(this->m_World.m_Scene, m_Audio); }
 
     // Enters the GAME phase with the station already in place, then gives the listener one look
     // and throws away what that setup sounded like, so a test starts with an empty record.
     template <class T> T& MakeStation(const std::string& _Template)
     {
-        T& station = Make<T>(_Template);
-        m_Phases->ChangePhase(GamePhase::GAME);
+        T& station = this->template Make<T>(_Template);
+        this->m_Phases->ChangePhase(GamePhase::GAME);
         Step(1);
         Heard();
         return station;
@@ -58,7 +58,7 @@
         for (int i = 0; i < _Frames; ++i)
         {
             // The world moves first, so the listener sees the state this frame ended with.
-            Tick();
+            this->Tick();
             m_GameAudio->Observe();
         }
     }
@@ -75,10 +75,22 @@
     std::unique_ptr<GameAudio> m_GameAudio;
 };
 
+// The machines, one at a time in a small world, and the policemen.
+class GameAudioMachineTest : public ListeningTest<MachineWorld>
+{
+protected:
+    Policeman& MakePoliceman()
+    {
+        Policeman& policeman = m_World.m_Scene.CreateEntity("Policeman").AddComponent<Policeman>();
+        policeman.m_ScoldingAnimationDuration = 1.f;
+        return policeman;
+    }
+};
+
 struct DogCase
 {
     const char* m_Name;
-    bool m_HasDrug;
+    std::vector<bool> m_Pieces; // whether each piece has drugs, in order of arrival
     Names m_Heard;
 };
 
@@ -94,17 +106,28 @@
 TEST_P(GameAudioDog, TheDogSniffsEveryPieceAndBarksOnlyAtDrugs)
 {
     DisplayDrug& dog = MakeStation<DisplayDrug>("DogDrug");
-    Arrive(*dog.m_DropZone, MakePiece(30, 20, GetParam().m_HasDrug, 0));
-    // Six seconds outlast the analysis, as the next check confirms; the heard names must then
-    // match in number and order.
-    Step(Frames(6.f));
-    EXPECT_FALSE(dog.IsAnalyzing());
+    for (const bool hasDrug : GetParam().m_Pieces)
+    {
+        Arrive(*dog.m_DropZone, MakePiece(30, 20, hasDrug, 0));
+        // Six seconds outlast the analysis, as the next check confirms, so no two pieces overlap.
+        Step(Frames(6.f));
+        EXPECT_FALSE(dog.IsAnalyzing());
+        // The dog hands the piece back at the same zone; taking it makes room for the next one.
+        dog.m_DropZone->TakeLuggage();
+    }
+    // The names of all the pieces together must match in number and order.
     EXPECT_EQ(Heard(), GetParam().m_Heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dog, GameAudioDog,
-                         testing::Values(DogCase{"Drugs", true, {GameSounds::c_Sniff, GameSounds::c_Bark}},
-                                         DogCase{"Clean", false, {GameSounds::c_Sniff}}),
+                         testing::Values(DogCase{"Drugs", {true}, {GameSounds::c_Sniff, GameSounds::c_Bark}},
+                                         DogCase{"Clean", {false}, {GameSounds::c_Sniff}},
+                                         DogCase{"DrugsThenClean",
+                                                 {true, false},
+                                                 {GameSounds::c_Sniff, GameSounds::c_Bark, GameSounds::c_Sniff}},
+                                         DogCase{"CleanThenDrugs",
+                                                 {false, true},
+                                                 {GameSounds::c_Sniff, GameSounds::c_Sniff, GameSounds::c_Bark}}),
                          [](const testing::TestParamInfo<DogCase>& _Info)
                          { return std::string(_Info.param.m_Name); });
 
@@ -129,9 +152,7 @@
 
 TEST_F(GameAudioMachineTest, ThePolicemanWhistlesOnceAsHeStartsToScold)
 {
-    engine::Entity& entity = m_World.m_Scene.CreateEntity("Policeman");
-    Policeman& policeman = entity.AddComponent<Policeman>();
-    policeman.m_ScoldingAnimationDuration = 1.f;
+    Policeman& policeman = MakePoliceman();
     Step(Frames(2.f)); // long enough to be noticed
     policeman.OnReach("Node_Arresting_0");
     policeman.PNJReachedScoldingPoint();
@@ -143,23 +164,35 @@
     EXPECT_THAT(Heard(), IsEmpty());
 }
 
+TEST_F(GameAudioMachineTest, EachPolicemanWhistlesOnceEvenWhenTheirScoldingsOverlap)
+{
+    Policeman& first = MakePoliceman();
+    Policeman& second = MakePoliceman();
+    Step(Frames(2.f)); // long enough for both to be noticed
+    first.OnReach("Node_Arresting_0");
+    second.OnReach("Node_Arresting_0");
+    Step(Frames(0.5f));
+    ASSERT_FALSE(first.MustScold());
+    ASSERT_FALSE(second.MustScold());
+    EXPECT_THAT(Heard(), IsEmpty()) << "no passenger yet";
+    first.PNJReachedScoldingPoint();
+    Step(Frames(0.5f));
+    EXPECT_THAT(Heard(), ElementsAre(GameSounds::c_Whistle));
+    // Half of the first scolding is left, so the second one starts during it.
+    second.PNJReachedScoldingPoint();
+    Step(1);
+    ASSERT_TRUE(first.MustScold());
+    ASSERT_TRUE(second.MustScold());
+    EXPECT_THAT(Heard(), ElementsAre(GameSounds::c_Whistle));
+    Step(Frames(1.5f));
+    EXPECT_FALSE(first.MustScold());
+    EXPECT_FALSE(second.MustScold());
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
 // The scanner reads the shapes of the belts' world.
-class GameAudioScannerTest : public BeltWorld
-{
-protected:
-    GameAudioScannerTest() { m_GameAudio = std::make_unique<GameAudio>(m_World.m_Scene, m_Audio); }
-
-    void Step(int _Frames)
-    {
-        for (int i = 0; i < _Frames; ++i)
-        {
-            Tick();
-            m_GameAudio->Observe();
-        }
-    }
-
-    engine::SilentAudio m_Audio;
-    std::unique_ptr<GameAudio> m_GameAudio;
+class GameAudioScannerTest : public ListeningTest<BeltWorld>
+{
 };
 
 TEST_F(GameAudioScannerTest, TheScannerHumsWhileItScansAndBeepsWhenItIsDone)
@@ -185,5 +218,31 @@
     EXPECT_THAT(m_Audio.GetPlayedNames(), ElementsAre(GameSounds::c_ScannerBeep));
 }
 
+TEST_F(GameAudioScannerTest, TheScannerHumsThroughEveryScanAndBeepsOncePerPiece)
+{
+    DisplayScanner& scanner = MakeStation<DisplayWeapon>("prefabs/stations/ScannerWeapon");
+    // What the piece hides changes the picture on the screen, not the sounds.
+    for (const bool hasWeapon : {true, false})
+    {
+        SCOPED_TRACE(hasWeapon ? "weapon" : "clean");
+        const int id = MakePiece(0, hasWeapon, false);
+        scanner.m_DropZone->SetLuggageHolded(id);
+        scanner.GiveLuggage(id);
+        Step(1);
+        ASSERT_TRUE(scanner.m_IsDisplaying);
+        for (int i = 0; i < 200 && scanner.m_IsDisplaying; ++i)
+        {
+            EXPECT_TRUE(m_Audio.IsLoopSounding(GameSounds::c_ScannerHum)) << "frame " << i;
+            Step(1);
+        }
+        ASSERT_FALSE(scanner.m_IsDisplaying);
+        EXPECT_FALSE(m_Audio.IsLoopSounding(GameSounds::c_ScannerHum));
+        // One second more, in which a repeated beep would show up.
+        Step(10);
+        EXPECT_THAT(Heard(), ElementsAre(GameSounds::c_ScannerBeep));
+        scanner.m_TargetZone->TakeLuggage();
+    }
+}
+
 } // namespace
 } // namespace bagcheck_test
